In the calendar mapping tests, the current user is just another participant with a trailing `true`, and that flag is easy to miss at the end of a wrapped argument list. Several records in the pending/answer test and the owner test also repeat the same steps to make that user an event's only attendee. Please make it obvious at each call who is the current user, and state the shared single-attendee setup once. The records the tests build must stay the same, and every row and check must remain, so that coverage is unchanged.

The helper `person` builds a `Participant` from a name, a url, a status and a fourth parameter, `bool me = false`, which it copies into `isCurrentUser`. That one boolean decides a lot: as the helper's own comment says, the pending state, the answer and the owner depend on it. At the call site, however, it is a bare `true` after the status, usually on a continuation line. In `pendingAndAnswer` the two branches of the organizer expression differ in this respect as well as in name and url, and the reader has to compare the ends of two argument lists to notice it.

The second problem is repetition. `pendingAndAnswer` and the records `a`, `b` and `d` of `ownerNeverOneWordOrAddress` all take a fresh `record` and assign an `attendees` list that holds one participant flagged as the current user. Of these four, only the one in `pendingAndAnswer` varies the status; the other three all pass `Participant::Status::accepted`. What matters in the owner test is the name and the address, yet each record spreads them over three lines along with details that never change.

I split the roles by name. `person` loses its flag and builds somebody else, while a new helper, `currentUser`, takes the same name, url and status, calls `person` and sets `isCurrentUser`. The role is then the first word of the expression instead of its last argument. Because `currentUser` builds on `person`, the field assignments still exist in one place only.

On top of that, `attendedByMe` takes an event title and the user's name, url and status, and returns a `record` whose only attendee is that user. Its status defaults to accepted, since three of its four callers want that value and none of them is about the status. `pendingAndAnswer` passes its status explicitly because the data row drives it. I give `currentUser` no default: it is also used for organizers, which carry `unknown`, and two helpers with different silent defaults would be a new trap.

A smaller alternative is to keep the boolean and replace it with a two-valued enum. That would make the calls readable, but it would lengthen argument lists that already wrap, and the repeated attendee setup would remain. Going the other way, a helper that also sets the organizer would need to express "nobody", "me" or "somebody else", and only two places use the current user as organizer. Those two assignments stay in the tests, where they are the point of the case.

I also considered letting the helpers prepend the mailto scheme. The comment on `person` says the url keeps that scheme because the mapping has to strip it, so hiding it inside a helper would obscure part of the input. The urls therefore remain written out in full, exactly as they are now.

Take the first kind of case, an invitation with status `pending` that somebody else organizes. At present the test creates the record titled "Invite", then assigns one attendee with `Participant::Status(myStatus)` and `true`, which yields status `pending` and `isCurrentUser` true. With the new helper, `attendedByMe` passes the same four values on and `currentUser` sets the same flag, so the attendee is identical. The organizer in that row comes from `person` without a flag. Today the default argument makes `isCurrentUser` false; afterwards it is false because `Participant` initialises that member to false.

For the owner test, record `d` is a good second example. Today it is a `record` titled "D" with one accepted attendee whose `isCurrentUser` is true. `attendedByMe` called with the same title, name and url gives the same record, with accepted supplied by the default. Record `c` is different: it has an organizer and no attendees, so it keeps its plain `record` call and only its organizer goes through `currentUser` with `unknown`. Using `attendedByMe` there would add an attendee and change what the case covers.

Since `a`, `b` and `d` are complete once they are constructed, they can be `const`. `c` and the record in `pendingAndAnswer` cannot, because their organizer is assigned afterwards. The comment about the row's status driving the flags stays with the record it describes, and the comment on `person` has to change because the flag it explains is gone. Its remark about what depends on the current user moves to `currentUser`.

No new test is needed, because the helpers only prepare inputs and the expectations stay as they are. The existing checks already pin down the important part: if `currentUser` failed to set the flag, the `in.organizerIsMe` comparison would probably fail for the row with an own event, and the owner test would probably lose its name and addresses. Any other call of `person` that still passed a fourth argument would stop compiling, so a leftover flag cannot slip through unnoticed.

@@ -43,16 +43,34 @@
     return e;
 }
 
-// The url keeps its "mailto:" scheme, as the mapping has to strip it. The flag me marks the
-// current user, on whom the pending state, the answer and the owner depend.
-Participant person(const QString &name, const QString &url, Participant::Status status, bool me = false)
+// Somebody other than the current user. The url keeps its "mailto:" scheme, as the mapping has to
+// strip it.
+Participant person(const QString &name, const QString &url, Participant::Status status)
 {
     Participant p;
     p.name = name;
     p.url = url;
     p.status = status;
-    p.isCurrentUser = me;
     return p;
+}
+
+// The current user, on whom the pending state, the answer and the owner depend. The arguments are
+// those of person.
+Participant currentUser(const QString &name, const QString &url, Participant::Status status)
+{
+    Participant p = person(name, url, status);
+    p.isCurrentUser = true;
+    return p;
+}
+
+// A record whose only attendee is the current user, under the given name and url. It has no
+// organizer; a test that needs one sets it itself.
+EventRecord attendedByMe(const QString &title, const QString &name, const QString &url,
+                         Participant::Status status = Participant::Status::accepted)
+{
+    EventRecord e = record(title);
+    e.attendees = {currentUser(name, url, status)};
+    return e;
 }
 } // namespace
 
@@ -186,12 +204,11 @@
     QFETCH(int, answer);
     QFETCH(bool, declined);
     QFETCH(bool, tentative);
-    EventRecord e = record(QStringLiteral("Invite"));
     // The only attendee is the current user, so the row's status alone drives the flags.
-    e.attendees = {person(QStringLiteral("Ann Lee"), QStringLiteral("mailto:ann@example.com"),
-                          Participant::Status(myStatus), true)};
-    e.organizer = iOrganize ? person(QStringLiteral("Ann Lee"), QStringLiteral("mailto:ann@example.com"),
-                                     Participant::Status::unknown, true)
+    EventRecord e = attendedByMe(QStringLiteral("Invite"), QStringLiteral("Ann Lee"),
+                                 QStringLiteral("mailto:ann@example.com"), Participant::Status(myStatus));
+    e.organizer = iOrganize ? currentUser(QStringLiteral("Ann Lee"), QStringLiteral("mailto:ann@example.com"),
+                                          Participant::Status::unknown)
                             : person(QStringLiteral("Bo"), QStringLiteral("mailto:bo@example.com"),
                                      Participant::Status::unknown);
     const Occurrence o = CalendarStore::occurrence(e);
@@ -278,20 +295,17 @@
     // The current user's name is passed over here as a single word and in b as an address, yet
     // both addresses are collected. In c the user is the organizer, which counts as well and
     // brings the first full name.
-    EventRecord a = record(QStringLiteral("A"));
-    a.attendees = {person(QStringLiteral("Ann"), QStringLiteral("mailto:ann@one.example"),
-                          Participant::Status::accepted, true)};
-    EventRecord b = record(QStringLiteral("B"));
-    b.attendees = {person(QStringLiteral("ann@two.example"), QStringLiteral("mailto:ann@two.example"),
-                          Participant::Status::accepted, true)};
+    const EventRecord a = attendedByMe(QStringLiteral("A"), QStringLiteral("Ann"),
+                                       QStringLiteral("mailto:ann@one.example"));
+    const EventRecord b = attendedByMe(QStringLiteral("B"), QStringLiteral("ann@two.example"),
+                                       QStringLiteral("mailto:ann@two.example"));
     EventRecord c = record(QStringLiteral("C"));
-    c.organizer = person(QStringLiteral("Ann Lee"), QStringLiteral("mailto:ann@three.example"),
-                         Participant::Status::unknown, true);
+    c.organizer = currentUser(QStringLiteral("Ann Lee"), QStringLiteral("mailto:ann@three.example"),
+                              Participant::Status::unknown);
     // Never reached: after c the scan has its name and three addresses, so neither "Ann Other" nor
     // the fourth address may show up.
-    EventRecord d = record(QStringLiteral("D"));
-    d.attendees = {person(QStringLiteral("Ann Other"), QStringLiteral("mailto:ann@four.example"),
-                          Participant::Status::accepted, true)};
+    const EventRecord d = attendedByMe(QStringLiteral("D"), QStringLiteral("Ann Other"),
+                                       QStringLiteral("mailto:ann@four.example"));
     const AttendanceLayers::Owner owner = CalendarStore::layerOwner({a, b, c, d});
     QCOMPARE(owner.name, QStringLiteral("Ann Lee"));
     // A full name and three addresses stop the scan.
